The steady match allocation test compares two grand totals over 144 frames. When they differ, the failure does not say which frame allocated or whether a tick ran in it, and a surplus in one frame can hide behind a shortfall in another. Make the test hold every measured frame to the battle's own share for the ticks that frame ran, and name the frame and its ticks on failure. It should also confirm that the twin matches before measuring and that some frames ran no tick. The zero-delta test should judge each counted frame separately and confirm that no tick ran.

The steady match test opens one AllocationScope, runs 144 frames of the hosted game, closes the scope and keeps a single number, hostedCount. It then opens a second scope, steps the twin by the same number of ticks, reads each tick's events, and keeps ownCount. The only allocation check is that the two totals are equal. That is the right rule, but it is applied at the coarsest possible grain.

The first cost is diagnosis. Suppose the host makes one extra allocation in frame 57 and nowhere else, and the battle itself makes 12 over the whole run. Today the failure prints 12 against 13 and the message that the host itself allocated in the frame, without saying which frame. Someone then has to bisect 144 frames by hand. When I compare per frame, the same fault fails at frame 57 alone and prints the tick before and after it, which shows at once whether the frame stepped the battle.

The second cost is that totals can cancel. If the host were one allocation above the battle's share in frame 3 and one below it in frame 7, both sums would agree and the test would pass. I think that is improbable, because the host should not be able to allocate less than the battle it steps, but work that moves from one frame to a later one could produce exactly this pattern. A per-frame comparison leaves no room for it.

The approach is to run the two battles in lockstep. For each of the 144 frames I count the hosted frame first, then step the twin up to the hosted battle's tick and count that too. The hosted frame has to go first, because only the hosted battle's Tick after the frame says how many ticks the frame ran. A frame without a tick leaves the twin nothing to do, so its share is 0 and the hosted frame must also allocate nothing. The separate claim about frames without ticks therefore also gets tested at the normal frame length.

I considered storing 144 hosted counts and ticks in an array and replaying the twin afterwards. That would work, but it needs bookkeeping to match ticks to frames, and lockstep gets the same answer from the two Tick values directly. I also considered a fixed number of ticks per frame, but at 72 frames a second and 50 ms per tick most frames run no tick and the pattern is uneven, so the expected count has to come from the battle itself.

Each count needs a scope of its own that closes before anything else happens. A gtest assertion that fails builds a message, and that allocates on the same thread. If the comparison ran while a scope was open, one failure could add to later counts. Putting the scope inside a small function that returns Close() keeps the assertions outside it. The existing test already uses two scopes one after the other on the same thread, so opening one per measurement is nothing new in kind.

The twin's stepping keeps what the current loop does, including reading every event of every tick once, since copying a SimEvent may allocate. I compute how many ticks the twin is behind and step exactly that many times, instead of looping until the ticks are equal. Step only empties the event list once a match has ended, so a twin that diverged and ended early could keep an open-ended loop running forever. With a fixed number of steps, the final hash check gets to report the divergence.

The comparison means something only if the twin really is the same battle. Today the state hashes are compared at the end alone, so a twin that was already wrong after catching up would show up beside a confusing allocation mismatch. I compare the hashes before the first counted frame as well and stop there if they differ. This cannot reject a healthy run, because the battle is a pure function of scenario, seed, difficulty and commands, and the test already relies on there being no player commands. The hash check at the end stays.

The run covers 144 frames of one seventy-second each, which is 2 seconds, or about 40 ticks. The requirement of more than 30 ticks stays, and I add its counterpart, that at least one frame stepped no tick. With about 40 ticks spread over 144 frames, roughly 100 frames have none, so the condition holds comfortably. The equality of the two totals also stays as a closing check, with the sums now gathered inside the loop.

The zero-delta test has the same coarse shape on a small scale: two frames share one scope, and nothing confirms that they ran no tick, although the test's name depends on it. I count the two frames separately against 0 and compare the battle's Tick before and after them. The uncounted zero-delta frame ahead of them stays as it is. A delta of zero should give the clock nothing to add, so the tick should stand still, and if that ever changes the test will say so instead of measuring something other than what its name claims.

@@ -3,6 +3,8 @@
 #include "Support/AllocationScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Duskvane::Tests
 {
@@ -32,16 +34,43 @@
     return game.Stage() == SessionStage::Match && game.Game().Sim() != nullptr && game.Game().Ui().IsPlaced();
 }
 
+// Runs one hosted frame and answers the allocations it made.
+int64_t CountFrame(TestGame& game, float delta = App::HeadlessGame::FrameSeconds)
+{
+    Testing::AllocationScope scope;
+    game.Frame(delta);
+    return scope.Close();
+}
+
 TEST(GameBootstrapAllocation, AFrameWithoutTicksAllocatesNothing)
 {
     TestGame game(SteadyMatch());
     ASSERT_TRUE(StartPlacedMatch(game));
     game.RunFor(2.0);
     game.Frame(0.0f);
+    const int32_t tick = game.Game().Sim()->Tick();
+    EXPECT_EQ(0, CountFrame(game, 0.0f));
+    EXPECT_EQ(0, CountFrame(game, 0.0f));
+    EXPECT_EQ(tick, game.Game().Sim()->Tick()) << "a counted frame stepped the battle";
+}
+
+// Steps the twin to the hosted battle's tick, reading every event once, and answers the
+// allocations made on the way. The number of steps is fixed beforehand: a twin that ended early
+// no longer advances its tick.
+int64_t CountCatchUp(Simulation& twin, const ISimulationView& hosted)
+{
+    const int32_t behind = hosted.Tick() - twin.Tick();
     Testing::AllocationScope scope;
-    game.Frame(0.0f);
-    game.Frame(0.0f);
-    EXPECT_EQ(0, scope.Close());
+    for (int32_t i = 0; i < behind; ++i)
+    {
+        twin.Step();
+        for (int32_t e = 0; e < twin.LastTickEventCount(); ++e)
+        {
+            const SimEvent event = twin.GetLastTickEvent(e);
+            static_cast<void>(event.Type);
+        }
+    }
+    return scope.Close();
 }
 
 TEST(GameBootstrapAllocation, ASteadyMatchFrameAllocatesOnlyWhatItsBattleDoes)
@@ -59,28 +88,27 @@
     {
         twin->Step();
     }
+    ASSERT_EQ(twin->ComputeStateHash(), battle.ComputeStateHash()) << "the twin caught up";
     const int32_t start = battle.Tick();
 
-    Testing::AllocationScope hosted;
+    // In lockstep: each hosted frame is held to the twin's share for the ticks it ran.
+    int64_t hostedCount = 0;
+    int64_t ownCount = 0;
+    int32_t idleFrames = 0;
     for (int i = 0; i < 144; ++i)
     {
-        game.Frame();
+        const int32_t before = battle.Tick();
+        const int64_t hosted = CountFrame(game);
+        const int64_t own = CountCatchUp(*twin, battle);
+        EXPECT_EQ(own, hosted) << "frame " << i << ", tick " << before << " to " << battle.Tick();
+        hostedCount += hosted;
+        ownCount += own;
+        idleFrames += battle.Tick() == before ? 1 : 0;
     }
-    const int64_t hostedCount = hosted.Close();
     const int32_t ticks = battle.Tick() - start;
     ASSERT_GT(ticks, 30);
 
-    Testing::AllocationScope own;
-    for (int32_t i = 0; i < ticks; ++i)
-    {
-        twin->Step();
-        for (int32_t e = 0; e < twin->LastTickEventCount(); ++e)
-        {
-            const SimEvent event = twin->GetLastTickEvent(e);
-            static_cast<void>(event.Type);
-        }
-    }
-    const int64_t ownCount = own.Close();
+    EXPECT_GT(idleFrames, 0) << "no frame without a tick was measured";
     EXPECT_EQ(twin->ComputeStateHash(), battle.ComputeStateHash()) << "the twin kept step";
     EXPECT_EQ(ownCount, hostedCount) << "the host itself allocated in the frame";
 }
